An update can carry only one minisign signature today. If a release is signed with both an old and a new key and the two signature files are joined into one text, verification refuses it as not being a minisign signature, so the signing key can't be replaced without cutting off installed programs. Verifying a file should accept several signatures joined together, with or without blank lines between them, and use the first one made with the program's key. Every joined signature must still be well formed. When no signature is from the program's key, the error should name each key that signed.

verify_minisign_file gets its signature from signature_for, which hands the whole text to parse_minisign_signature and then compares sig->key_id with key.id. The parser drops trailing blank lines and requires lines.size() to be exactly 4. A text that holds two signature files therefore fails at that count, before any key id is looked at.

This matters when a signing key is replaced. An installed program knows one public key, and the updater passes that key and offer.signature straight to verify_minisign_file. During a changeover, a release has to satisfy programs that hold the old key and programs that hold the new one. Signing twice and joining the two signature files is the obvious way to do that, and the present code can't take the result.

Take a program whose id bytes are 01 to 08, so that its key prints as 0807060504030201, and a text in which four lines signed by a key AAAAAAAAAAAAAAAA are followed by four lines signed by the program's key. Today the parser counts 8 lines, and the answer is "The update's signature is not a minisign signature." That sentence is misleading, because both halves are good signatures. With the new behaviour, the first group parses and its id is noted as foreign, the second group parses and matches, and signature_for returns the second signature.

I keep parse_minisign_signature as the reader of exactly one signature. Its result is a single MinisignSignature, and its header promises the four-line form, so making it choose among several would leave it without a sensible rule, since it knows no key. signature_for does have the key and already performs the id comparison, so the choice belongs there. The joined text is cut into pieces first, and each piece goes through the existing parser unchanged.

The cutting works on the lines that split_lines returns. Those are views into the original text, so a piece can run from the first character of its first line to the first character of the next signature, or to the end of the text. I take the raw range rather than stopping at the end of the fourth line for a specific reason. split_lines removes one carriage return per line, so a piece that ended at an already trimmed line could lose a second carriage return when the parser splits it again. With the raw range, a text that holds a single signature yields one piece equal to the whole text, and the parser sees exactly what it sees now.

Blank lines need a rule, because the parser tolerates them after a signature. Two files that each end in a blank line should still be acceptable once joined, so blank lines following a group of four are skipped and stay in that group's piece, where the parser drops them. Blank lines elsewhere get no new tolerance. A blank line before the first signature shifts the groups: a leading blank plus four lines makes five lines, which leaves a group of one, and the text is refused.

An incomplete last group makes the splitter return nothing, and signature_for answers with SignatureForm. This keeps today's answer for three lines, for an empty text and for a signature followed by one stray line. It also avoids a small shift in the messages: if the complete groups were parsed first, a signature with an unknown algorithm and a stray fifth line would start to report the algorithm instead of the form.

All pieces are parsed before any decision about keys, even once a match is found. I could return at the first match, but then junk after the program's signature would pass or fail depending on its position. Parsing everything means that the order of the signatures never decides whether the text is well formed. The cost is that one malformed or unknown signature spoils the whole text, which suits a verifier that is strict everywhere else.

If the program's key appears twice, the first of its signatures is used, and it alone goes on to be checked. I don't want to try the second when the first turns out not to match the file. That would spread the choice into the code that reads and hashes the file, and two signatures by one key have no use in a key change. The cryptographic checks themselves stay as they are, and signature_for still returns a single record.

The refusal for a foreign key needs wording for more than one id. With one foreign key the sentence must remain as it is, since the existing test compares it word for word. With two it becomes, for instance, "The update was signed with the keys AAAAAAAAAAAAAAAA and BBBBBBBBBBBBBBBB, not with this program's key 0807060504030201." Three or more are separated by commas, with "and" before the last. A foreign key that signed twice is named once, so a text with two signatures by the same foreign key gives the singular sentence. The duplicate check uses std::find, so I include <algorithm>.

The number 4 is now needed in two places, the parser's line count and the grouping, so it becomes a named constant that both share. The comment at the top of the file also says that signature_for refuses a signature made with another key id. That is no longer accurate once a foreign signature may stand beside the right one, so I reword it.

Tests should join a foreign signature and one of the program's own in both orders, and expect the trusted comment of the program's own signature each time. One variant should put a blank line between them, and another should use CRLF line endings. Two foreign signatures should give the plural sentence, and the same foreign signature twice the singular one. A good signature followed by four lines of junk, or by one stray line, should give SignatureForm. Finally, parse_minisign_signature on a joined text should still refuse it, which pins down that only verification accepts several signatures.

@@ -2,13 +2,15 @@
  * Verifies minisign signatures on update files against a public key. parse_minisign_key and
  * parse_minisign_signature both call init_sodium, then split the decoded text into lines and copy
  * fixed byte ranges into the records. verify_minisign_file reaches parsing through signature_for,
- * which also refuses a signature made with another key id. It then reads the file, feeding a
+ * which takes one signature or several joined together, picks the first made with the given key and
+ * refuses the text when there is none. It then reads the file, feeding a
  * BLAKE2b-512 hash for "ED" signatures or collecting the whole contents for "Ed" ones.
  * check_signed verifies the signature and then the global signature. Every failure returns one of
  * the fixed sentences below, or the system's text for a file that can't be read.
  */
 #include "core/minisign.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,9 @@
 
 constexpr std::string_view UntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view TrustedPrefix = "trusted comment: ";
+
+// Two comments, each followed by its base64 line.
+constexpr std::size_t SignatureLines = 4;
 
 void init_sodium()
 {
@@ -88,6 +93,34 @@
     return lines;
 }
 
+// Cuts signature files joined into one text apart again, without judging their lines. Gives nothing
+// when the last one is incomplete.
+std::vector<std::string_view> split_signatures(std::string_view text)
+{
+    auto const lines = split_lines(text);
+    std::vector<std::string_view> signatures;
+    std::size_t first = 0;
+    while (first < lines.size())
+    {
+        auto next = first + SignatureLines;
+        if (next > lines.size())
+        {
+            return {};
+        }
+        // Blank lines after a signature stay with it; parse_minisign_signature drops them.
+        while (next < lines.size() && lines[next].empty())
+        {
+            ++next;
+        }
+        // The raw text up to the next signature, so that a single one is passed on unchanged.
+        char const* const begin = lines[first].data();
+        char const* const end = next < lines.size() ? lines[next].data() : text.data() + text.size();
+        signatures.emplace_back(begin, static_cast<std::size_t>(end - begin));
+        first = next;
+    }
+    return signatures;
+}
+
 // Copies exactly N bytes; the caller must have checked that `from` holds at least that many, which
 // the fixed lengths passed to decode_base64 guarantee.
 template <std::size_t N> void copy_into(std::array<unsigned char, N>& to, unsigned char const* from)
@@ -115,25 +148,64 @@
     return sig.trusted_comment;
 }
 
+// Gives "the key A", "the keys A and B" or "the keys A, B and C".
+std::string name_keys(std::vector<std::string> const& ids)
+{
+    std::string text = ids.size() == 1 ? "the key " : "the keys ";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 < ids.size() ? ", " : " and ";
+        }
+        text += ids[i];
+    }
+    return text;
+}
+
+// The first signature in the text made with `key`. All of them must be well formed, wherever the
+// matching one stands.
 base::Result<MinisignSignature> signature_for(MinisignKey const& key, std::string_view signature_text)
 {
-    auto sig = parse_minisign_signature(signature_text);
-    if (!sig)
-    {
-        return sig;
-    }
-    // The key id is compared before any signature check, so a file signed by another key gets this
-    // sentence rather than FileMismatch.
-    if (sig->key_id != key.id)
-    {
-        // A throwaway key, built only to reuse id_text's formatting for the foreign id.
-        MinisignKey other;
-        other.id = sig->key_id;
+    auto const texts = split_signatures(signature_text);
+    if (texts.empty())
+    {
+        return base::fail(base::ErrorCode::Invalid, SignatureForm);
+    }
+    std::optional<MinisignSignature> ours;
+    std::vector<std::string> others;
+    for (auto const text : texts)
+    {
+        auto sig = parse_minisign_signature(text);
+        if (!sig)
+        {
+            return sig;
+        }
+        if (sig->key_id != key.id)
+        {
+            // A throwaway key, built only to reuse id_text's formatting for the foreign id.
+            MinisignKey other;
+            other.id = sig->key_id;
+            auto const id = other.id_text();
+            if (std::find(others.begin(), others.end(), id) == others.end())
+            {
+                others.push_back(id);
+            }
+        }
+        else if (!ours)
+        {
+            ours = std::move(*sig);
+        }
+    }
+    // The key ids are compared before any signature check, so a file signed only by other keys gets
+    // this sentence rather than FileMismatch.
+    if (!ours)
+    {
         return base::fail(base::ErrorCode::Invalid,
-                          "The update was signed with the key " + other.id_text() + ", not with this program's key " +
+                          "The update was signed with " + name_keys(others) + ", not with this program's key " +
                               key.id_text() + ".");
     }
-    return sig;
+    return std::move(*ours);
 }
 
 } // namespace
@@ -207,7 +279,8 @@
     {
         lines.pop_back();
     }
-    if (lines.size() != 4 || !lines[0].starts_with(UntrustedPrefix) || !lines[2].starts_with(TrustedPrefix))
+    if (lines.size() != SignatureLines || !lines[0].starts_with(UntrustedPrefix) ||
+        !lines[2].starts_with(TrustedPrefix))
     {
         return base::fail(base::ErrorCode::Invalid, SignatureForm);
     }
